groupNorm divides by zero when the batch or the channel axis is empty, and for a one-axis x longer than 1 it counts zero positions. Empty arrays should give an empty result of the same shape, and x with fewer than two axes should be rejected with std::invalid_argument.

groupNorm finds the number of positions per batch entry by dividing in.numel() by batch * channels. That works only when both extents are nonzero. For x of shape [0, 64, 64, 320] the expression is 0 / (0 * 320), an integer division by zero, which is undefined and on x86 normally kills the process. An empty channel axis gets there too: 0 % groups is 0, so the group check passes. The same line also goes wrong with one axis, because x.size(0) and x.size(-1) then read the same extent. For shape [320] it computes 320 / (320 * 320), which is 0, so each pass of the batch loop covers no positions and the caller probably gets back whatever memory at::empty_like allocated.

The comment already defines positions as the axes between the first and the last, so I multiply those axes together directly. For [2, 64, 64, 320] the product is 64 * 64 = 4096, the same as 2621440 / 640 today. For [0, 64, 64, 320] it is also 4096, but the batch loop never runs and the empty output comes back. With two axes the product is empty and stays at 1, which is what the division gives now. An early return for empty arrays would also avoid the crash, but it would keep a formula that needs a special case and would do nothing for the one-axis shape.

The product alone would make one axis worse: [320] would give 320 batch entries of one position with 320 channels each, far beyond the array. The rank therefore has to be checked first, before x.size(-1), so that a scalar tensor gets the same std::invalid_argument. Treating one axis as a single entry is possible, but the declared contract is [B, H, W, C] or [B, L, C], so I prefer to refuse it. A caller could notice one thing: shape [1], which gets through today because 1 / (1 * 1) is 1, now throws as well.

Tests should pin down that [0, 4, 4, 32] and [2, 3, 0], the latter with empty weight and bias, return empty arrays of the same shape, and that [32] throws. The weight and bias size checks still run for an empty batch. An ordinary [2, 4, 4, 32] input and a two-axis [2, 32] input should keep their present results, since their position counts stay at 16 and 1.

@@ -231,6 +231,12 @@
 
 at::Tensor groupNorm(const at::Tensor& x, const at::Tensor& weight, const at::Tensor& bias,
                      int64_t groups, float eps, bool silu) {
+  // The first axis is the batch and the last one the channels. With a single axis both would read
+  // the same extent, so such an x is refused before any size is taken.
+  if (x.dim() < 2) {
+    throw std::invalid_argument("group norm: x has " + std::to_string(x.dim()) +
+                                " axes, but needs at least 2, batch and channels");
+  }
   const int64_t channels = x.size(-1);
   // The test for groups below 1 comes first, so the remainder is never taken by zero.
   if (groups < 1 || channels % groups != 0) {
@@ -242,8 +248,11 @@
   const at::Tensor in = x.contiguous();
   const int64_t batch = x.size(0);
   // The axes between the first and the last count together as positions: [2, 64, 64, 320] has 4096
-  // per batch entry. Each entry gets its own statistics.
-  const int64_t positions = in.numel() / (batch * channels);
+  // per batch entry, and [2, 320] has 1. Each entry gets its own statistics. The axes are
+  // multiplied, not divided out of the element count, as that would divide by zero for an empty
+  // batch or no channels.
+  int64_t positions = 1;
+  for (int64_t axis = 1; axis < in.dim() - 1; ++axis) positions *= in.size(axis);
   at::Tensor out = at::empty_like(in);
   for (int64_t i = 0; i < batch; ++i) {
     const int64_t offset = i * positions * channels;
